A watermark picture whose file or folder name contains a backslash cannot be used. On Linux a backslash is an ordinary character in a name, but the watermark reads it as a folder separator. It therefore looks for a different file, and the image silently comes out without its mark. Such a picture should load from the path exactly as it was chosen. Profiles written on Windows, whose paths use backslashes as separators, must keep working as they do today. If a path gives a picture both ways, the one named exactly as stored should be used.

OnEnterProcess copies m_strPath, replaces every backslash in the copy with a slash, and loads only the result. The replacement exists for profiles written on Windows, where the backslash separates folders. It is applied without asking whether the path came from such a profile. On a POSIX file system a backslash may be part of a file or folder name, and for such a path the replacement produces the name of some other file.

The failure is silent. When Load returns false, OnEnterProcess returns with m_pPicture still null, and the run leaves the image as it was. That is the right result for a picture that really is missing. Here, though, the file exists and the stored path is correct, so the user gets an unmarked image with nothing in this code to explain it.

The string alone does not say which meaning a backslash has. A drive letter would be a hint, but a relative path such as marks\logo.png has none, and that kind of path is the one most likely to work after being moved from Windows. Trying both readings avoids the guess. The stored path goes first because it is the literal name of a file. The version with slashes is an interpretation, so it should only be used when the literal name gives no picture.

I considered checking with std::filesystem::exists and then choosing one path to load. That would let a file which exists under the stored name but is not a readable picture block the slash version, which loads today. Making each candidate pass the whole sequence of loading, IsValidImage and conversion to 32 bits avoids that regression. The sequence is then needed once per candidate, so I move it into a file-local helper, LoadPicture, which returns either a 32-bit picture or null. OnEnterProcess then needs only one early return for the loading, and m_pPicture is still cleared before anything can fail. Each attempt gets a fresh FCObjImage, so nothing from a failed attempt carries over into the next one.

Take /srv/marks/logo\v2.png, a file named logo\v2.png in the folder marks. Today the path becomes /srv/marks/logo/v2.png, which names a file v2.png in a folder logo. If there is no such file, the run does nothing. With both readings tried, the first attempt uses /srv/marks/logo\v2.png unchanged and finds the picture. For marks\logo.png from a Windows profile, today's code loads marks/logo.png. The new code first tries the literal name, which normally does not exist, and then loads the same marks/logo.png as before.

A path without a backslash has only one candidate, so it is loaded once, as now. An empty path still gives no picture and no load attempt. A Windows-style path costs one additional failed load per run, which is small next to decoding a picture. One result does change: if both readings lead to loadable pictures, the stored name now wins, whereas today the slash version is used. I think that is correct, since the stored name is the more exact match. When both attempts fail, the slash version is the last one tried, so ImageLoadFailureReason for that path should probably still answer as it does today.

The setting itself stays untouched: m_strPath is only read, so the path is not rewritten when the processor is saved again. I am assuming that FCObjImage::Load opens the path it receives without translating separators itself. The existing replacement in this file suggests as much, but it should be checked. The comment at the top of the file describes how a run becomes ready, so it should also mention the order in which the two readings are tried.

A test should save a small opaque picture under a name containing a backslash, run the processor with that exact path, and expect the mark on the image. A second case should store marks\logo.png style separators for a file in a real subfolder and expect the same mark. A third should put differently coloured pictures at both readings of one path and expect the colour from the stored name. A path that matches neither reading should leave the image unchanged.

@@ -4,7 +4,8 @@
  * the first loads the picture and works out its place or its stretched copy, the second finds the
  * picture pixel for a position and either covers or embosses the image pixel with it. A non-null
  * m_pPicture is the sign that the run is ready, so a picture that fails to load leaves the image
- * as it was.
+ * as it was. The path of the picture is tried exactly as it is stored first; its backslashes are
+ * read as folder separators only when that gives no picture.
  */
 #include "effects/Watermark.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr char kWatermark[] = "Watermark";
@@ -47,6 +49,32 @@
     for (int c = 0; c < 3; ++c)
         p[c] = BYTE(std::lround((q[c] * a + p[c] * below) / out));
     p[3] = BYTE(std::lround(out * 255.0));
+}
+
+// The picture strPath names, at 32 bits; null when the path gives none.
+std::unique_ptr<FCObjImage> LoadPicture(const std::string& strPath)
+{
+    if (strPath.empty())
+        return nullptr;
+    // A backslash can be part of a file's name, so the path as it stands comes first. Profiles
+    // written on Windows carry backslashes as separators, which the second form takes care of.
+    std::vector<std::string> paths{strPath};
+    if (strPath.find('\\') != std::string::npos) {
+        std::string slashed = strPath;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        paths.push_back(slashed);
+    }
+    for (const std::string& path : paths) {
+        auto picture = std::make_unique<FCObjImage>();
+        if (!picture->Load(std::filesystem::path(path)) || !picture->IsValidImage())
+            continue;
+        // The mark keeps its own transparency: a PNG with a clear background marks only its
+        // shapes.
+        picture->ConvertToTrueColor(32);
+        if (picture->ColorBits() == 32)
+            return picture;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -128,15 +156,8 @@
     // Cleared first and set last: a return in between leaves it null, and ProcessPixel then does
     // nothing.
     m_pPicture.reset();
-    std::string path = m_strPath;
-    // Profiles written on Windows carry backslashes.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    auto picture = std::make_unique<FCObjImage>();
-    if (path.empty() || !picture->Load(std::filesystem::path(path)) || !picture->IsValidImage())
-        return;
-    // The mark keeps its own transparency: a PNG with a clear background marks only its shapes.
-    picture->ConvertToTrueColor(32);
-    if (picture->ColorBits() != 32)
+    auto picture = LoadPicture(m_strPath);
+    if (!picture)
         return;
     const int W = img.Width(), H = img.Height(), w = picture->Width(), h = picture->Height();
     if (m_nPlacement == kAnchored) {
